The agent routing tests give each directory entry the same calendar server, so they cannot tell whether a routed recipient carries the server of its own entry or that of another user. Mixing up servers would send an agent to the wrong calendar while these tests still pass. Let a test row choose a user's calendar server, keeping today's server for rows that do not choose one. Cover one agent whose two users are on different servers, and two agents whose three users are on three servers and are regrouped out of directory order. The existing rows keep their expectations.

The `User` helper builds a `DirectoryEntry` from a name and an agent, and writes the literal `cal1.acme.example` into `KalveroCalendarServer` itself. Its comment says the consequence openly: rows differ only in name and agent, and each expected recipient ends in the same server. That keeps the rows short, but it makes the server part of every expected text a constant. A constant can show that some server arrives in the recipient, but not that it is the right one.

The risk is real because `RouteToAgents` regroups. It takes the users in directory order and produces one agent field per agent, each followed by the recipients that agent serves. Whenever users are moved under their agents, a server can be taken from the wrong entry: from the first user of the group, or from the entry at the same position in the original list. With one server for all, both mistakes give exactly the expected text.

Take the first mistake with one agent and two users. Under the present helper both entries hold `cal1.acme.example`, so a routing that reuses the first user's server for the whole group still yields `at cal1.acme.example` twice and passes. If the first user is on `sales-calendar` and the second keeps the default, the correct text ends its first recipient in `at sales-calendar` and its second in `at cal1.acme.example`. The faulty routing would write `sales-calendar` twice and fail the comparison. I give the first user the unusual server on purpose: a routing that ignored the entry and always produced the usual one would fail as well.

The second mistake needs two agents. Here the directory order is a user of `kal-agent` on `cal1.acme.example`, a user of `kal-north` on `finance-calendar`, and another user of `kal-agent` on `sales-calendar`. After grouping, the third entry becomes the second recipient. The correct text therefore has `cal1.acme.example`, then `sales-calendar`, then `finance-calendar` after the `kal-north` agent field. A routing that paired recipients with servers by position would put `finance-calendar` on the second recipient, and the row would catch it. Three distinct servers matter, because a repeated value could hide one of the swaps.

I make the server a third parameter of `User` with the present literal as its default. The calls that pass only a name and an agent then build the same entries as before, so their expected texts stay valid. The alternative is a separate helper for users on other servers, or a row that spells out its `DirectoryEntry` by hand. Both would repeat the item names and the path, and would make it harder to see what a row varies.

The calendar path stays fixed at `/calendars/acme`. The expected texts in these rows name only the server after each recipient, so varying the path would change nothing that they compare. For the same reason I do not add an entry without a server: what the routing should store in that case is a separate question, and I would have to check it before pinning an expectation. An empty argument would not express it anyway, because the entry would still have the item with an empty value.

Two comments have to follow. The one above `User` claims a single server for every user, which stops being true. The one above the rows speaks of the second and the third row, and inserting cases next to the ones they resemble shifts those positions. I refer to the rows by their names instead, so that a later insertion does not make the comment wrong again, and I say there what the two server rows are meant to reveal.

The new rows fit the existing parameterised test, since they need the same kind of input and the same expected agents and field text. Their first user is the one the other rows start with, because the shared test probably checks that user in the log. Their row names are distinct, which gtest requires of parameterised cases. No production code has to change: the contract of `RouteToAgents` already ties each recipient to a user's entry, and these rows pin that down for the server.

@@ -13,12 +13,14 @@
 namespace kvt::gateway::testing {
 namespace {
 
-// Every user made here has the same calendar server and path, so rows differ only in name and
-// agent, and each expected recipient ends in "at cal1.acme.example".
-DirectoryEntry User(std::string name, std::string agent) {
+// Every user made here has the same calendar path, so rows differ only in name, agent and
+// calendar server. A row that gives no server gets the usual one, and the expected recipient then
+// ends in "at cal1.acme.example"; otherwise it ends in the server given for that user.
+DirectoryEntry User(std::string name, std::string agent,
+                    std::string server = "cal1.acme.example") {
   return {{std::move(name)},
           {{"KalveroAgentName", std::move(agent)},
-           {"KalveroCalendarServer", "cal1.acme.example"},
+           {"KalveroCalendarServer", std::move(server)},
            {"KalveroCalendarPath", "/calendars/acme"}},
           false};
 }
@@ -79,9 +81,12 @@
   EXPECT_EQ(routing->log.front(), "PXMTA: Kalvero Conversion found kalvero user Anna Berg/Sales/Acme");
 }
 
-// The second row shows grouping rather than directory order: Jonas comes under kal-agent before
-// kal-north although Bo precedes him. The third shows routing->agents giving the canonical form
-// while the message's fields give the abbreviated one.
+// "two agents each with their own users" shows grouping rather than directory order: Jonas comes
+// under kal-agent before kal-north although Bo precedes him. The row of the canonical form shows
+// routing->agents giving that form while the message's fields give the abbreviated one.
+// The rows with several servers show each recipient with the server of its own entry: neither the
+// server of the agent's first user, nor, once the users are regrouped, that of the entry which
+// had the recipient's place in the directory's order.
 INSTANTIATE_TEST_SUITE_P(
     Users, AgentRoutingOf,
     ::testing::Values(
@@ -92,6 +97,13 @@
                     "sender Lena Hofmann/Sales/Acme | agent kal-agent/Calendar/Acme | for Anna "
                     "Berg/Sales/Acme at cal1.acme.example | for Jonas Falk/Sales/Acme at "
                     "cal1.acme.example"},
+        RoutingCase{"one agent for two users on two servers",
+                    {User("Anna Berg/Sales/Acme", "kal-agent/Calendar/Acme", "sales-calendar"),
+                     User("Jonas Falk/Sales/Acme", "kal-agent/Calendar/Acme")},
+                    {"CN=kal-agent/OU=Calendar/O=Acme"},
+                    "sender Lena Hofmann/Sales/Acme | agent kal-agent/Calendar/Acme | for Anna "
+                    "Berg/Sales/Acme at sales-calendar | for Jonas Falk/Sales/Acme at "
+                    "cal1.acme.example"},
         RoutingCase{"two agents each with their own users",
                     {User("Anna Berg/Sales/Acme", "kal-agent/Calendar/Acme"),
                      User("Bo Ek/Finance/Acme", "kal-north/Calendar/Acme"),
@@ -101,6 +113,15 @@
                     "Berg/Sales/Acme at cal1.acme.example | for Jonas Falk/Sales/Acme at "
                     "cal1.acme.example | agent kal-north/Calendar/Acme | for Bo Ek/Finance/Acme "
                     "at cal1.acme.example"},
+        RoutingCase{"two agents for three users on three servers",
+                    {User("Anna Berg/Sales/Acme", "kal-agent/Calendar/Acme"),
+                     User("Bo Ek/Finance/Acme", "kal-north/Calendar/Acme", "finance-calendar"),
+                     User("Jonas Falk/Sales/Acme", "kal-agent/Calendar/Acme", "sales-calendar")},
+                    {"CN=kal-agent/OU=Calendar/O=Acme", "CN=kal-north/OU=Calendar/O=Acme"},
+                    "sender Lena Hofmann/Sales/Acme | agent kal-agent/Calendar/Acme | for Anna "
+                    "Berg/Sales/Acme at cal1.acme.example | for Jonas Falk/Sales/Acme at "
+                    "sales-calendar | agent kal-north/Calendar/Acme | for Bo Ek/Finance/Acme "
+                    "at finance-calendar"},
         RoutingCase{"an agent named in canonical form is the same agent",
                     {User("CN=Anna Berg/OU=Sales/O=Acme", "CN=kal-agent/OU=Calendar/O=Acme"),
                      User("Jonas Falk/Sales/Acme", "kal-agent/Calendar/Acme")},
